In the drive command fuzz target, the checks on an accepted frequency command compare only numbers. A drive value that was never set also reads 0. An accepted 0 whose replay from pl.csv sets nothing therefore passes as if it had been restored. For mbpl, sxpl and xxpl, make the checks on the commanded and the replayed drive fail when the value was never set, because a lost 0 is a real fault.

After an accepted frequency command, the target looks up the drive, picks sdpl, sxpl or xxpl by the action in f[1], and checks that the number equals v. It then does the same on b2, the drive of a second boiler that has loaded its settings from the log. Both checks look at the number alone. In Bpq these three fields start at 0, and the separate flags sdplSet, sxplSet and xxplSet record whether each was ever set. The header says so outright: a value never set is not a 0. The target ignores that distinction.

Take the message "l4_xhb1,xxpl,0". Zero is neither negative nor above the upper limit, so FreqProblem has no reason to refuse it. Suppose the replay dropped the record. Then b2->xxpl would still have its initial 0, the present comparison would be 0 == 0, and the target would report nothing. With the flag consulted, the replayed side has no value, which is not equal to 0, so Check aborts. For "l4_xhb1,xxpl,3000" with the same fault, 0 differs from 3000 under the old and the new check alike, so only the zero case is blind today.

I want one helper, FreqSet, that maps the action to its field and its flag together and returns std::optional<int32_t>, empty when the flag is false. Comparing an empty optional with an int32_t gives false, so each call site stays a single Check, and the flag cannot be paired with the wrong field at one of the two places. Adding a second conditional for the flag beside each existing one would also work, but the same three-way choice would then be written four times. Skipping v == 0 would be worse, since it gives up the very input that needs checking. The helper needs the optional header, and the atomic reference named held goes away.

The two sides do not gain equally. The boiler that takes commands lives for the whole process, so once some input has set a drive's value, its flag stays true, and the new condition matters there only up to that first setting. The replay boiler gl2 is built afresh for each accepted frequency, so its flags start false each time, and that is where the check gains most. I am leaving the long-lived drive's state alone, because clearing flags between inputs would interfere with the program under test.

The stricter checks rely on both a command and the log replay raising the flag along with the number. The comment on those flags promises exactly that, but the command path still has to be checked for the case where the bus exchange fails, as it does on this rig. Seeds worth keeping are a 0 for each of mbpl, sxpl and xxpl on a drive that has the matching register, plus one nonzero value, so that both the flag and the number stay pinned.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,15 @@
 const char kIni[] =
     "[kzb:4]\n"
     "bpqFc = xhb1:40-30-5601-5602, sb1:41-31--, xhb3:42-32-5603-\n";
+
+// The value of `b` that the frequency action `action` (mbpl, sxpl or xxpl)
+// sets; none while it was never set: the field reads 0 then, which must not
+// pass for a 0 that was taken or replayed.
+std::optional<int32_t> FreqSet(const Bpq& b, std::string_view action) {
+  if (action == "mbpl") return b.sdplSet ? std::optional(b.sdpl.load()) : std::nullopt;
+  if (action == "sxpl") return b.sxplSet ? std::optional(b.sxpl.load()) : std::nullopt;
+  return b.xxplSet ? std::optional(b.xxpl.load()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -96,8 +106,7 @@
     const std::string sbdm = target.size() >= 2 ? target[1] : f[0];
     std::shared_ptr<Bpq> b = gl.GetBpq(sbdm);
     Check(b != nullptr);
-    std::atomic<int32_t>& held = f[1] == "mbpl" ? b->sdpl : f[1] == "sxpl" ? b->sxpl : b->xxpl;
-    Check(held == v);
+    Check(FreqSet(*b, f[1]) == v);
 
     std::ifstream in(Shared::Get().File("pl.csv"), std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,7 +119,8 @@
     gl2.InitLoadSettingDat();
     std::shared_ptr<Bpq> b2 = gl2.GetBpq(sbdm);
     Check(b2 != nullptr);
-    Check((f[1] == "mbpl" ? b2->sdpl : f[1] == "sxpl" ? b2->sxpl : b2->xxpl) == v);
+    // gl2 is new: only the replay can have set the value, a 0 too.
+    Check(FreqSet(*b2, f[1]) == v);
   }
   return 0;
 }
